A ChartData row should depend only on what the diary holds for its day, and today it does not. The order of a day's strategies, triggers and symptoms is whatever order SQLite happens to join them in. A day that Merdate holds twice lists each of its items twice. A row that is reset for another day keeps the old NotesText and SQLData. Wanted: items in the order in which they were recorded, each record once, and both texts emptied on reset. The columns of both range queries keep their positions. The text inside Items may change its form.

The range query packs a day's items into one text column with group_concat, and load takes that text apart again. Each entry holds the type, the value and the caption in hexadecimal, and the entries are joined by commas. The loop splits at the commas, splits each entry at the blanks, and passes entries with three parts to addItem in the order in which they stand in the text. Whatever order SQLite produced is therefore the order in the HTML lines.

SQLite promises no order for group_concat when the aggregate states none. The query has an ORDER BY, but only on m.DatMerrowin, which orders the days and says nothing about the items within a day. The comment above the query even points out that SQLite looks the items up through an index of its own. Such an index can visit the items of one day in a different sequence than a plain scan of RecordItem would. The same day could then list its items differently in a short range and in a long one.

The join has a second weakness. GROUP BY m.DatMerrowin makes one row per day even if Merdate holds the day twice, but the join runs before the grouping. Two Merdate rows for one day each match all RecordItem rows of that day, so group_concat receives each item twice, and nothing in the loop notices. The lines then show each strategy, trigger and symptom two times, although it was recorded once.

The third weakness is in InitSelf. It sets NotesWritten to false but leaves NotesText alone, and it clears the texts around SQLData but not SQLData itself. LoadData probably begins with this reset and returns false for a day that is not recorded. A ChartData object that held a recorded day before would then say that no notes are written while NotesText still carries the notes of the other day.

Take a day with two strategies: Walk with rating 3, stored first, and Run without a rating, stored second. Today Items reads "0 3 57616C6B,0 0 52756E" if SQLite visits Walk first, and Strategies becomes "Walk (3)<br>Run<br>". If SQLite visits Run first, the same diary gives "Run<br>Walk (3)<br>". If Merdate holds the day twice, both items appear twice in the text and in the lines.

I want each entry to say which record it comes from. The rowid of the RecordItem row is the natural key, because it is unique per record and normally grows as records are inserted. With rowids 12 and 15 the text becomes "12 0 3 57616C6B,15 0 0 52756E", or the same two entries the other way round. Sorting by the first number gives Walk and then Run in both cases. An entry that occurs twice has the same number twice, so one of the two can go, and Strategies is "Walk (3)<br>Run<br>" in all of these situations.

The query could order the items itself with an ORDER BY inside group_concat, but only recent SQLite versions accept that, and I do not know that every build has one. Ordering a subquery and aggregating over it tends to work, yet it rests on the same unpromised behaviour that I want to leave behind. Dropping the aggregate and fetching one row per item would make the order explicit, but it would repeat the notes text of a day for each of its items. RecordSet reads all rows into memory, so this is a poor trade for long ranges. Sorting the few entries of a day in C++ is cheap and needs nothing new from the database.

DISTINCT in the aggregate is no answer to the doubled items either. SQLite accepts DISTINCT only for aggregates with a single argument, and group_concat has the separator as its second one here. Without the rowid it would also merge two separate records that have the same type, value and caption. Comparing record numbers removes only what the join multiplied, so an item that really was recorded twice still appears twice.

On the C++ side I take the parsing out of the loop. joinedItem reads one entry and yields nothing unless it has exactly four parts, which is the same tolerance as the present check for three. joinedItems collects the entries, sorts them by record and drops repeated records with std::unique, which works because the sort puts equal numbers next to each other. The caption is decoded at once, so the result owns its strings and does not depend on the lifetime of the column text. An empty caption still gives an empty last part and so still counts as a complete entry.

The rest of the loop body falls into two steps. The core values come from both range queries, while the notes and the items are real columns only in the query of LoadRange. Today a row with values only still goes through the notes test, the split and three calls of itemLines, all on empty data. I put the core values into takeValues and the notes into takeNotes, and I run the notes and items step only when valuesOnly is false. The values-only rows come out as before, because their item texts stay empty without that step.

The column positions then have to be known outside load, so the enumeration moves to the anonymous namespace. At that scope a bare name such as Exercise would be hidden by the ChartData member of the same name inside the member functions. I therefore give the enumerators the suffix Column. Their order and the start at 1 stay the same, which matches the 1-based positions that IdxField expects.

An item whose definition is gone must still be left out. Its d.Type is NULL, and in SQLite a concatenation with a NULL operand is NULL, so group_concat skips the entry whether or not a rowid stands in front. A day without items has a NULL rowid as well, and Items stays NULL, which reads as an empty text and yields no items. The one assumption that still has to be checked is that RecordItem is an ordinary table with a rowid, which it probably is.

For callers the differences are few. The item lines follow the order of the records, and the item searches, which ChartsDocument uses for its tables, work on the same ordered groups. If two records of one day share a caption, the rating found is probably that of the first match, so it too stops depending on the join. RangeQuery hands the query out publicly, so any code that took the Items text apart itself would have to expect the additional number. ValuesQuery, which the benchmark runs, keeps its text.

A test should insert items whose record order differs from the order of their ItemID and expect record order from a one-day range and from a long one. A second test should store a day twice in Merdate, if the table allows it, and expect each item once, together with a day on which the same item was recorded twice and must stay twice. A third should load a day with notes, then load an unrecorded day into the same object, and expect NotesText and SQLData to be empty. Checking that LoadValues still leaves notes and items empty completes the set.

@@ -7,18 +7,21 @@
 #include "support/StoredDay.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace {
 
 // Every recorded day of the range, one row each, with its items joined into the column Items:
-// "type value caption" per item (the caption in hexadecimal UTF-8, so that no caption can look
-// like a separator), joined by commas. An item whose definition is gone has no type and is left
-// out. The day is compared as text on both sides, which lets SQLite look the items up through an
+// "record type value caption" per item (the record is the rowid in RecordItem, the caption is in
+// hexadecimal UTF-8, so that no caption can look like a separator), joined by commas. An item
+// whose definition is gone has no type and is left out. The entries come in no promised order,
+// and a day that Merdate holds twice has each of them twice: joinedItems sets both right by the
+// record. The day is compared as text on both sides, which lets SQLite look the items up through an
 // index of its own instead of scanning RecordItem once per day.
 const QString kRangeQuery = QStringLiteral(
     "SELECT m.DatMerrowin, m.intFelt, m.IntThingsWent, m.IntSleepQuality, m.IntSleepHours, m.IntExercise, "
-    "m.intmedications, m.TxtNotes, group_concat(CAST(d.Type AS INTEGER) || ' ' || CAST(ifnull(r.ItemValue, 0) AS "
-    "INTEGER) || ' ' || hex(ifnull(d.Caption, '')), ',') AS Items "
+    "m.intmedications, m.TxtNotes, group_concat(r.rowid || ' ' || CAST(d.Type AS INTEGER) || ' ' || "
+    "CAST(ifnull(r.ItemValue, 0) AS INTEGER) || ' ' || hex(ifnull(d.Caption, '')), ',') AS Items "
     "FROM Merdate AS m LEFT JOIN RecordItem AS r ON r.NoteDate = CAST(m.DatMerrowin AS TEXT) "
     "LEFT JOIN RecordItemDefine AS d ON d.ID = r.ItemID "
     "WHERE m.DatMerrowin BETWEEN ? AND ? GROUP BY m.DatMerrowin ORDER BY m.DatMerrowin");
@@ -33,6 +36,79 @@
 QString enteredValue(const SqlField& field)
 {
     return field.DoubleValue() < 0 ? QString() : field.StringValue();
+}
+
+// The columns of kRangeQuery and kValuesQuery by position, in the order of the queries.
+enum Column {
+    DayColumn = 1,
+    FeltColumn,
+    ThingsColumn,
+    QualityColumn,
+    HoursColumn,
+    ExerciseColumn,
+    MedicationColumn,
+    NotesColumn,
+    ItemsColumn
+};
+
+// One entry of the column Items of kRangeQuery.
+struct JoinedItem
+{
+    qint64 record = 0; // the rowid of the item's row in RecordItem
+    int type = 0;
+    qint32 value = 0;
+    QString caption;
+};
+
+// The entry "record type value caption"; nothing for a text of any other number of parts.
+std::optional<JoinedItem> joinedItem(QStringView entry)
+{
+    const QList<QStringView> parts = entry.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    JoinedItem item;
+    item.record = parts.at(0).toLongLong();
+    item.type = parts.at(1).toInt();
+    item.value = parts.at(2).toInt();
+    item.caption = QString::fromUtf8(QByteArray::fromHex(parts.at(3).toLatin1()));
+    return item;
+}
+
+// The items of the column Items in the order of their records, each record once, in whatever
+// order and however often the join gave them.
+QList<JoinedItem> joinedItems(const QString& text)
+{
+    QList<JoinedItem> items;
+    for (const QStringView entry : QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<JoinedItem> item = joinedItem(entry))
+            items.append(*item);
+    }
+    const auto earlier = [](const JoinedItem& a, const JoinedItem& b) { return a.record < b.record; };
+    const auto sameRecord = [](const JoinedItem& a, const JoinedItem& b) { return a.record == b.record; };
+    std::sort(items.begin(), items.end(), earlier);
+    items.erase(std::unique(items.begin(), items.end(), sameRecord), items.end());
+    return items;
+}
+
+// Takes the core values, which both queries give, from the current row of the record set.
+void takeValues(const RecordSet& rs, ChartData& row)
+{
+    row.Coped = rs.IdxField(ThingsColumn).StringValue();
+    row.Exercise = enteredValue(rs.IdxField(ExerciseColumn));
+    row.MedicationTaken = rs.IdxField(MedicationColumn).IntegerValue() == 1;
+    row.Mood = rs.IdxField(FeltColumn).StringValue();
+    row.SleepHours = enteredValue(rs.IdxField(HoursColumn));
+    row.SleepQuality = rs.IdxField(QualityColumn).StringValue();
+}
+
+// Takes the notes, which only kRangeQuery gives, from the current row of the record set.
+void takeNotes(const RecordSet& rs, ChartData& row)
+{
+    const QString notes = rs.IdxField(NotesColumn).StringValue();
+    if (notes.isEmpty())
+        return;
+    row.NotesWritten = true;
+    row.NotesText = ChartData::NotesHtml(notes);
 }
 
 } // namespace
@@ -62,10 +138,12 @@
     ShortDate.clear();
     SleepHours.clear();
     SleepQuality.clear();
+    SQLData.clear();
     Strategies.clear();
     Symptoms.clear();
     Triggers.clear();
     MedicationTaken = false;
+    NotesText.clear();
     NotesWritten = false;
     m_strategies.clear();
     m_triggers.clear();
@@ -217,8 +295,6 @@
         return rows;
     }
 
-    // Columns by position, in the order of the query.
-    enum Column { Day = 1, Felt, Things, Quality, Hours, Exercise, Medication, Notes, Items };
     std::optional<Date> day; // one date of the call, reused by every parse
     StoredDay::Reading reading(place);
     rows.reserve(rs->RecordCount());
@@ -226,39 +302,28 @@
         ChartData row;
         if (valuesOnly) {
             // The day as stored, once it is 'YYYY-MM-DD': no date of the local calendar is made.
-            row.SQLData = rs->IdxField(Day).StringValue();
+            row.SQLData = rs->IdxField(DayColumn).StringValue();
             if (!reading.Take(row.SQLData))
                 continue;
         } else {
             if (!day)
                 day = Date();
-            if (!reading.Take(rs->IdxField(Day).StringValue(), *day))
+            if (!reading.Take(rs->IdxField(DayColumn).StringValue(), *day))
                 continue;
             row.CurrDate = *day;
             row.SQLData = GlobalFunctions::SQLDateStr(*day);
             row.ShortDate = ChartsShared::ShortDate(*day);
         }
-        row.Coped = rs->IdxField(Things).StringValue();
-        row.Exercise = enteredValue(rs->IdxField(Exercise));
-        row.Mood = rs->IdxField(Felt).StringValue();
-        row.SleepHours = enteredValue(rs->IdxField(Hours));
-        row.SleepQuality = rs->IdxField(Quality).StringValue();
-        const QString notes = rs->IdxField(Notes).StringValue();
-        if (!notes.isEmpty()) {
-            row.NotesWritten = true;
-            row.NotesText = NotesHtml(notes);
+        takeValues(*rs, row);
+        if (!valuesOnly) {
+            takeNotes(*rs, row);
+            const QList<JoinedItem> items = joinedItems(rs->IdxField(ItemsColumn).StringValue());
+            for (const JoinedItem& item : items)
+                row.addItem(item.type, item.caption, item.value);
+            row.Triggers = itemLines(row.m_triggers);
+            row.Symptoms = itemLines(row.m_symptoms);
+            row.Strategies = itemLines(row.m_strategies);
         }
-        row.MedicationTaken = rs->IdxField(Medication).IntegerValue() == 1;
-        const QString items = rs->IdxField(Items).StringValue();
-        for (const QStringView item : QStringView(items).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QList<QStringView> parts = item.split(QLatin1Char(' '));
-            if (parts.size() == 3)
-                row.addItem(parts.at(0).toInt(), QString::fromUtf8(QByteArray::fromHex(parts.at(2).toLatin1())),
-                            parts.at(1).toInt());
-        }
-        row.Triggers = itemLines(row.m_triggers);
-        row.Symptoms = itemLines(row.m_symptoms);
-        row.Strategies = itemLines(row.m_strategies);
         rows.append(std::move(row));
     }
     return rows;
